The hostile template benchmarks count a package as refused if any one of their openings throws, and they say nothing about why. A package refused for a fault in its shape, rather than for its size, therefore passes unnoticed. A benchmark should fail if the hostile package opens even once. Its report should show the refusal's message and whether the same package, cut down to a harmless size, opens. The tiny-element and one-cell-row packages should also stop asking for shared strings that they do not contain. Otherwise the timings may measure the wrong refusal.

These benchmarks exist to show that an oversized package is refused quickly and cheaply. The time and the peak memory only mean something if the refusal is caused by the size. As the code stands, `RefuseMade` catches `workbook::Error`, sets `refused` to true and drops the exception. Any failure that throws this type counts as success, and I know that the library throws `workbook::Error` for every failure, not only for size limits.

The flag itself is also too weak. The comment on `RefuseMade` says that the package must be refused each time, but `refused` is set by the first refusal and never cleared. Suppose the benchmark asks for three openings, and the first is refused while the other two succeed. At present `refused` is true after the loop, so no error is reported, and the average time mixes one refusal with two full openings. With an `opened` flag that is set by any success, the same run ends with "the hostile package was opened".

There is a concrete reason to doubt the cause of some refusals. The `MakePackage` overload that takes `strings` always calls `SkeletonParts(true)`. When `strings` is false, the one big part is the sheet, and no `xl/sharedStrings.xml` is added by that overload. The argument probably makes the workbook relate to a shared strings part, so the packages of 7 million tiny elements and of a million one-cell rows point at a part that is absent. A reader that objects to the missing part would make both benchmarks pass without ever meeting a limit.

For those two packages I want `SkeletonParts(false, ...)`, as the benchmarks for the `.bin` sheet and for the sheet beside 250 MiB of media already have. The latter streams only 2100000 `<x/>` elements and expects a refusal without asking for shared strings. The package with 7000000 of the same elements should therefore still be refused. The million rows hold three elements each, so about 3 million elements, which is probably over the same budget, but that benchmark is worth running first after the change.

Correcting the relationship removes one wrong cause, but it does not show that no other is left. The direct way to tell size from shape is a control: the same package, with the same part names and the same markup, but with each streamed unit written once. `Repeated` makes this easy, because `Times` is the only field that makes a part large. Setting it to 1 in a copy leaves the head, the unit and the tail as they are.

For the shared strings, the hostile part is the `<sst>` head, 52000000 times `<si/>` and the closing tag, while the control has exactly one `<si/>` between the same head and tail. For the media package, each of the four images shrinks from 255 MiB to a single byte. If the control opens and the hostile package does not, the number of repetitions is what made the difference.

To build the control, a benchmark needs its package as a value rather than as arguments scattered over calls. Today three benchmarks go through `Refuse` with a bool, and the other three create their own temporary directory and path before calling `RefuseMade`. I prefer a small `Package` struct that holds the buffered parts and the streamed ones, which one `Refuse` writes twice. Adding the control to the existing paths would mean repeating it in each of the three longer benchmarks, and the bool would still tie two unrelated choices together.

Two builders cover all six cases. `StreamedSheet` makes a package whose sheet is the large part, with an optional name for the `.bin` case. `EmptySheet` adds an ordinary empty sheet and takes the streamed parts, which suits the shared strings and the four images. The package with both a large sheet and 250 MiB of media is a `StreamedSheet` with one more streamed part, so its sheet still comes before its image.

I considered making a refused control an error. I do not want that yet, because the control still contains things that a strict reader might reject on principle, such as an unknown `<x/>` element or a one-byte image. Whether the library accepts those has to be checked by running the program. A counter, `small_opens`, states the result as 1 or 0 without turning an open question into a failure. A control that cannot be written at all is different: that is a fault of the benchmark, and it should be reported as an error.

The refusal's message goes into the benchmark's label, since `workbook::Error` already carries it through `Message()`. If the control is refused too, its message follows in the same label. A reader can then compare the two: two equal messages suggest that the size was never the issue, while different ones suggest that the control has a problem of its own.

The order of the work matters for the memory figure. `PeakRssMiB` is the peak of the whole process so far, so I read it straight after the timed loop, before the control is made or opened. The benchmark library may call a function again with more iterations, and then an earlier control does count towards the process's peak. It is tiny beside the hostile package that has been written and opened before it, so I do not expect it to show in the figure.

The timed part stays nearly what it is. Each iteration still constructs an `Application`, opens the file and destroys the application. The addition is the conversion of one message to `std::string`, which is negligible against the goal of a second. Moving this into `Refusal`, which returns an empty optional when the package opens, lets the loop and the control share the same definition of a refusal.

Lifetimes need a look, because the buffered parts are handed to libzip by pointer and must live until the package is closed. The shrunk copy is a temporary passed to `MakePackage`, and it lives until that call returns, which is after `zip_close`. The streamed parts are copied onto the heap for libzip, as they are now.

What should be pinned down is that all six benchmarks still end in a refusal, that each label names a limit and not a missing or malformed part, and that `small_opens` is 1 where the control is plain markup, as with the one-cell rows. The benchmark names, the `Iterations(1)` settings and the two existing counters stay, so filters and comparisons with earlier results keep working.

@@ -5,7 +5,10 @@
 // beside 250 MiB of media. Goal: each refused in under a second with a peak
 // resident memory under 100 MiB (the counter peak_MiB; run one benchmark a process,
 // --benchmark_filter=NAME, to read a benchmark's own peak). The packages are
-// written from streamed parts, so making them costs little memory.
+// written from streamed parts, so making them costs little memory. A
+// benchmark's label is the message of the refusal; its counter small_opens is
+// 1 when the same package with each streamed unit written once opens, so that
+// the refusal is of the size and not of the package's shape.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peak_rss.h"
@@ -102,14 +107,27 @@
     return ok;
 }
 
-// A package of the small parts and the streamed big ones, deflated.
-bool MakePackage(const QString& path, const std::vector<Part>& parts,
-                 const std::vector<std::pair<std::string, Repeated>>& big) {
+using StreamedPart = std::pair<std::string, Repeated>;
+
+// What a package is made of: parts held as they stand and streamed ones.
+struct Package {
+    std::vector<Part> Parts;
+    std::vector<StreamedPart> Streamed;
+};
+
+// The same package with the unit of each streamed part written once.
+Package Shrunk(Package package) {
+    for (StreamedPart& part : package.Streamed) part.second.Times = 1;
+    return package;
+}
+
+// Writes the package to `path`, its streamed parts deflated.
+bool MakePackage(const QString& path, const Package& package) {
     int error = 0;
     zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) return false;
-    bool ok = AddParts(z, parts);
-    for (const auto& [name, part] : big) {
+    bool ok = AddParts(z, package.Parts);
+    for (const auto& [name, part] : package.Streamed) {
         auto* source = new Repeated(part);  // freed by libzip
         zip_source_t* s = ok ? zip_source_function(z, RepeatedSource, source) : nullptr;
         if (!s) delete source;
@@ -123,96 +141,112 @@
     return zip_close(z) == 0;
 }
 
-// A one-sheet package ("xl/sheet.xml") whose big part is streamed; with
-// strings, the big part is the shared strings and the sheet is empty.
-bool MakePackage(const QString& path, const Repeated& big, bool strings) {
-    std::vector<Part> parts = SkeletonParts(true);
-    if (strings) parts.push_back({"xl/sheet.xml", "<worksheet " + kNs + "><sheetData/></worksheet>"});
-    return MakePackage(path, parts, {{strings ? "xl/sharedStrings.xml" : "xl/sheet.xml", big}});
-}
-
-// Opens the package made at `path` as often as the benchmark asks; it must
-// be refused each time.
-void RefuseMade(benchmark::State& state, const QString& path, bool made) {
-    if (!made) {
+// A one-sheet package whose sheet, of that name under "xl/", is streamed.
+Package StreamedSheet(const Repeated& sheet, const std::string& name = "sheet.xml") {
+    return {SkeletonParts(false, name), {{"xl/" + name, sheet}}};
+}
+
+// A one-sheet package with an empty sheet beside the streamed parts; with
+// sharedStrings, "xl/sharedStrings.xml" must be one of them.
+Package EmptySheet(bool sharedStrings, std::vector<StreamedPart> streamed) {
+    std::vector<Part> parts = SkeletonParts(sharedStrings);
+    parts.push_back({"xl/sheet.xml", "<worksheet " + kNs + "><sheetData/></worksheet>"});
+    return {std::move(parts), std::move(streamed)};
+}
+
+// Opens the file at `path` once: the message of its refusal, or nothing when
+// it opens.
+std::optional<std::string> Refusal(const QString& path) {
+    workbook::Application app;
+    try {
+        app.Open(path);
+    } catch (const workbook::Error& e) {
+        return e.Message().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Opens the package as often as the benchmark asks; it must be refused each
+// time. Then, outside the time and the peak, opens it shrunk once and tells
+// in small_opens whether that went; if not, its message ends the label.
+void Refuse(benchmark::State& state, const Package& package) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/hostile.xltx";
+    if (!MakePackage(path, package)) {
         state.SkipWithError("the package cannot be made");
         return;
     }
     const double before = bench::PeakRssMiB();
-    bool refused = false;
+    bool opened = false;
+    std::string label;
     for (auto _ : state) {
-        workbook::Application app;
-        try {
-            app.Open(path);
-        } catch (const workbook::Error&) {
-            refused = true;
-        }
-    }
-    if (!refused) state.SkipWithError("the hostile package was opened");
+        const std::optional<std::string> refusal = Refusal(path);
+        if (refusal) label = *refusal;
+        else opened = true;
+    }
     state.counters["peak_MiB"] = bench::PeakRssMiB();
     state.counters["peak_before_MiB"] = before;
-}
-
-void Refuse(benchmark::State& state, const Repeated& big, bool strings) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/hostile.xltx";
-    RefuseMade(state, path, MakePackage(path, big, strings));
+    if (opened) {
+        state.SkipWithError("the hostile package was opened");
+        return;
+    }
+    const QString smallPath = dir.path() + "/small.xltx";
+    if (!MakePackage(smallPath, Shrunk(package))) {
+        state.SkipWithError("the small package cannot be made");
+        return;
+    }
+    const std::optional<std::string> smallRefusal = Refusal(smallPath);
+    state.counters["small_opens"] = smallRefusal ? 0.0 : 1.0;
+    if (smallRefusal) label += "; small: " + *smallRefusal;
+    state.SetLabel(label);
 }
 
 }  // namespace
 
 static void BM_Refuse52MillionSharedStrings(benchmark::State& state) {
-    Refuse(state, Repeated{"<sst " + kNs + ">", "<si/>", "</sst>", 52000000}, true);
+    const Repeated strings{"<sst " + kNs + ">", "<si/>", "</sst>", 52000000};
+    Refuse(state, EmptySheet(true, {{"xl/sharedStrings.xml", strings}}));
 }
 BENCHMARK(BM_Refuse52MillionSharedStrings)->Unit(benchmark::kMillisecond);
 
 static void BM_Refuse7MillionTinyElements(benchmark::State& state) {
-    Refuse(state, Repeated{"<worksheet " + kNs + "><sheetData/>", "<x/>", "</worksheet>", 7000000}, false);
+    Refuse(state, StreamedSheet(Repeated{"<worksheet " + kNs + "><sheetData/>", "<x/>", "</worksheet>", 7000000}));
 }
 BENCHMARK(BM_Refuse7MillionTinyElements)->Unit(benchmark::kMillisecond);
 
 static void BM_RefuseAMillionOneCellRows(benchmark::State& state) {
-    Refuse(state,
-           Repeated{"<worksheet " + kNs + "><sheetData>", "<row><c><v>1</v></c></row>", "</sheetData></worksheet>",
-                    1000000},
-           false);
+    Refuse(state, StreamedSheet(Repeated{"<worksheet " + kNs + "><sheetData>", "<row><c><v>1</v></c></row>",
+                                         "</sheetData></worksheet>", 1000000}));
 }
 BENCHMARK(BM_RefuseAMillionOneCellRows)->Unit(benchmark::kMillisecond);
 
 // Four media parts of 255 MiB beside an ordinary sheet: parts that are not
 // parsed but carried, over their cap together.
 static void BM_RefuseFourMediaPartsOf255MiB(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/media.xltx";
-    std::vector<Part> parts = SkeletonParts(false);
-    parts.push_back({"xl/sheet.xml", "<worksheet " + kNs + "><sheetData/></worksheet>"});
-    std::vector<std::pair<std::string, Repeated>> media;
+    std::vector<StreamedPart> media;
     for (int i = 1; i <= 4; ++i)
         media.push_back(
             {"xl/media/image" + std::to_string(i) + ".png", Repeated{"", "\x89", "", zip_uint64_t{255} << 20}});
-    RefuseMade(state, path, MakePackage(path, parts, media));
+    Refuse(state, EmptySheet(false, std::move(media)));
 }
 BENCHMARK(BM_RefuseFourMediaPartsOf255MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A sheet part of 255 MiB whose name is not XML's: judged by its stated size
 // before it is read.
 static void BM_RefuseASheetPartOf255MiBNamedBin(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/bin.xltx";
     const Repeated sheet{"<worksheet " + kNs + "><sheetData/>", "<x/>", "</worksheet>", (zip_uint64_t{255} << 20) / 4};
-    RefuseMade(state, path, MakePackage(path, SkeletonParts(false, "sheet.bin"), {{"xl/sheet.bin", sheet}}));
+    Refuse(state, StreamedSheet(sheet, "sheet.bin"));
 }
 BENCHMARK(BM_RefuseASheetPartOf255MiBNamedBin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A sheet over the markup budget beside 250 MiB of media: refused before any
 // carried part is read.
 static void BM_RefuseASheetOverTheBudgetBeside250MiBOfMedia(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/beside.xltx";
     const Repeated sheet{"<worksheet " + kNs + "><sheetData/>", "<x/>", "</worksheet>", 2100000};
     const Repeated media{"", "\x89", "", zip_uint64_t{250} << 20};
-    RefuseMade(state, path,
-               MakePackage(path, SkeletonParts(false), {{"xl/sheet.xml", sheet}, {"xl/media/image1.png", media}}));
+    Package package = StreamedSheet(sheet);
+    package.Streamed.push_back({"xl/media/image1.png", media});
+    Refuse(state, package);
 }
 BENCHMARK(BM_RefuseASheetOverTheBudgetBeside250MiBOfMedia)->Unit(benchmark::kMillisecond)->Iterations(1);
 
